When the two engines disagree, the fuzz target aborts with the pass number followed by both complete reports. That text does not say whether the module was being checked as the root module or as a called one, nor which rules had already been left out after failing. Finding the differing spot in two long reports is left to the reader. Please make the abort text name these things and point at the first place where the reports differ, with a short excerpt from each. Both full reports should still follow. Differing instance plans should be reported with the module's role and both pass counts.

The comparison in CheckBoth is sound, but what it says on failure is thin. When shown[0] and shown[1] are unequal, Die gets "the engines disagree on pass ", the pass index, and then the two reports in full. Everything else that identifies the failing check has to be reconstructed from the input.

Two facts are lost. The first is which of the two CheckBoth calls is running. One builds its evaluator from the variable inputs and the other from a call's arguments, so the same pass index can occur in both, with different variable values behind it. The second is the set of rules already switched off. A rule that fails is disabled in config and the pass is repeated, so the disagreement may belong to a repeated check and not to the first one.

The third difficulty is reading the reports. Show puts each issue on its own line and ends with "ok" or the quoted error. The probe rule probably produces the longest lines, because it packs many values into one message. If two such lines differ in a single digit, printing both in full gives the right data but leaves the search to a person or an external tool.

I keep the full reports and put a short summary ahead of them. Printing only the differing line would be shorter, but later differences often help to explain the first one, and an abort is the only chance to print them. A real line-by-line comparison that realigns after a missing issue would be more than this needs. The first differing byte is exact and cheap to find, and it runs only on the way to the abort, so it costs nothing for inputs on which the engines agree.

FirstDifference walks both texts while they match and tracks the line number and the start of the current line. Up to that point the texts are identical, so one starting offset serves both excerpts. Each excerpt starts at the beginning of the line, or 60 bytes before the difference if the line has already run longer than that. It stops at the end of the line or after 200 bytes, and dots mark a cut at either side.

Take a check where both engines give the same single issue, after which the in-process report ends with ok and the plug-in report ends with error: "x". On pass 0 the present text is "the engines disagree on pass 0." followed by the two reports. With the change, and with the module checked as a called one, the first line reads "the engines disagree on pass 0 for a called module." The next says "first difference at line 2, byte 1:", followed by ok for one engine and error: "x" for the other. The two reports then follow as before.

For a long line, suppose the first lines agree for 5000 bytes and differ at the next one. The summary gives line 1, byte 5001. Both excerpts begin with dots, show the last 60 common bytes, and continue with up to 140 bytes from the difference onwards. Today that spot has to be found by comparing two lines of more than 5000 bytes.

The edge cases are mostly about bounds. If one text ends where the other continues, the walk stops at the shorter length, and the excerpt from the shorter text is simply whatever is left of its line, possibly nothing. The starting offset never exceeds the matched length, so substr cannot throw for either text. An excerpt can cut a multi-byte character in half, which I accept in a diagnostic that is followed by the complete text.

The names of the rules left out have to live outside the pass loop. config is changed when a rule fails and is not reset for the next pass, so a rule disabled on pass 0 is still disabled on pass 1, and a string declared inside the loop would under-report. The name is appended only after the comparison has succeeded and failed is known to be non-empty, so the list describes the configuration under which the disagreeing check ran. The message for differing instance plans also gets the module's role and the two pass counts, since "differ" alone gives no starting point.

CheckBoth needs a new argument for the role, and both calls to it pass one. The condition for aborting, the rules enabled and the order of checks stay as they are, so existing corpus inputs should behave as they do now. A test of FirstDifference should pin down a difference at the very start, one on a later line, one beyond 60 bytes into a line, and one where the first text is a prefix of the second.

@@ -5,10 +5,11 @@
 // rule set in this process (InProcessEngine) and by the same rules served
 // over the plug-in protocol (PluginEngine over an in-memory connection to a
 // plug-in server of this process); the issues (every field) and the
-// check's error text must be the same, or the target aborts. A check that
-// fails in a rule is repeated without it, as the front end does. The
-// module is then checked once more as a module call would have it (its
-// variables from arguments).
+// check's error text must be the same, or the target aborts, telling which
+// check it was and where the two reports first differ. A check that fails
+// in a rule is repeated without it, as the front end does. The module is
+// then checked once more as a module call would have it (its variables
+// from arguments).
 //
 // Besides the catalogue's rules, a probe rule looks at everything the runner
 // offers (ProbeRule). Only the rules of the resource types the module
@@ -342,6 +343,34 @@
   return out + "\n";
 }
 
+// Where two unequal reports (as Show gives them) first differ: the line and
+// the byte in it, both counted from 1, then what each report has there, cut
+// to an excerpt, since a line can be very long.
+std::string FirstDifference(std::string_view in_process, std::string_view plug_in) {
+  constexpr size_t kBefore = 60;   // bytes shown ahead of the difference
+  constexpr size_t kLength = 200;  // bytes shown in all
+  size_t at = 0;
+  size_t line = 1;
+  size_t line_start = 0;
+  while (at < in_process.size() && at < plug_in.size() && in_process[at] == plug_in[at]) {
+    if (in_process[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  // Up to `at` the reports are the same, so both excerpts start alike.
+  const size_t from = at - line_start > kBefore ? at - kBefore : line_start;
+  auto excerpt = [&](std::string_view report) {
+    std::string_view rest = report.substr(from);
+    rest = rest.substr(0, rest.find('\n'));
+    std::string text = (from > line_start ? "..." : "") + std::string(rest.substr(0, kLength));
+    if (rest.size() > kLength) text += "...";
+    return text;
+  };
+  return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) +
+         ":\n  in process: " + excerpt(in_process) + "\n  plug-in:    " + excerpt(plug_in) + "\n";
+}
+
 // The rule a check failed in, from "Failed to check `NAME` rule: ...".
 std::string FailedRule(const std::string& text) {
   static constexpr std::string_view kPrefix = "Failed to check `";
@@ -360,13 +389,21 @@
 
 // Every pass of `module`, checked by both engines, each with an evaluator
 // of its own made by `make`; a rule that fails is left out and the pass
-// checked again, as the front end does.
+// checked again, as the front end does. `as` is what the module is checked
+// as, for the text of an abort.
 template <class MakeEvaluator>
-void CheckBoth(Engines& e, const host::Module& module, ostrel::MarshalledConfig config, const MakeEvaluator& make) {
+void CheckBoth(Engines& e, const char* as, const host::Module& module, ostrel::MarshalledConfig config,
+               const MakeEvaluator& make) {
   std::unique_ptr<host::Evaluator> evaluators[2] = {make(), make()};
   const host::InstancePlan plans[2] = {host::InstancePlan(module, *evaluators[0]),
                                        host::InstancePlan(module, *evaluators[1])};
-  if (plans[0].passes() != plans[1].passes()) Die("the instance plans differ");
+  if (plans[0].passes() != plans[1].passes()) {
+    Die("the instance plans for " + std::string(as) + " differ: " + std::to_string(plans[0].passes()) + " and " +
+        std::to_string(plans[1].passes()) + " passes");
+  }
+  // The rules that failed so far, for the text of an abort: they stay off
+  // in the passes that follow.
+  std::string left_out;
   const host::RuleBlocks blocks;
   Apply(e, config);
   for (size_t pass = 0; pass < plans[0].passes(); ++pass) {
@@ -382,10 +419,11 @@
         if (!err.ok()) failed = FailedRule(err.Text());
       }
       if (shown[0] != shown[1]) {
-        Die("the engines disagree on pass " + std::to_string(pass) + ".\nin process:\n" + shown[0] +
-            "plug-in:\n" + shown[1]);
+        Die("the engines disagree on pass " + std::to_string(pass) + " for " + as + left_out + ".\n" +
+            FirstDifference(shown[0], shown[1]) + "in process:\n" + shown[0] + "plug-in:\n" + shown[1]);
       }
       if (failed.empty()) break;
+      left_out += (left_out.empty() ? ", leaving out " : ", ") + failed;
       config.Rules[failed] = std::make_shared<ostrel::RuleConfig>(ostrel::RuleConfig{failed, false});
       Apply(e, config);
     }
@@ -432,7 +470,7 @@
   std::vector<host::LintError> errors;
   if (!var_file.empty()) inputs.var_files.push_back(host::ParseVariablesFile("fuzz.tfvars", var_file, errors));
   inputs.vars = {{"v0", "x"}, {"v1", "[1, 2.5"}};
-  CheckBoth(e, *module, config, [&] {
+  CheckBoth(e, "the root module", *module, config, [&] {
     std::vector<host::LintError> ignored;
     return std::make_unique<host::Evaluator>(*module, inputs, ignored);
   });
@@ -442,7 +480,8 @@
       {"v1", cty::NumberIntVal(70)},
       {"v2", cty::DynamicVal()},
       {"v3", cty::ListVal({cty::StringVal("Standard"), cty::StringVal("x")})}};
-  CheckBoth(e, *module, config, [&] { return std::make_unique<host::Evaluator>(*module, arguments, "."); });
+  CheckBoth(e, "a called module", *module, config,
+            [&] { return std::make_unique<host::Evaluator>(*module, arguments, "."); });
   e.InputDone();
   return 0;
 }
